When a message or a kernel thread goes missing, the kernel benchmark hangs without a word. The benchmark thread waits for a delivery count that never arrives, and the results of refused sends and failed thread creation are ignored. We need the program to explain itself. A kernel shape whose threads cannot all be created should be skipped with an error. Any kernel or CAF message shape whose count stands still for about ten seconds should say so on stderr, naming the benchmark and what is missing, and keep waiting. The way deliveries are counted and waited for must stay unchanged, so results remain comparable.

The message shapes all share one scheme. Counter::Expect raises a target, the handlers call Counter::Add, and the thread that brings count up to target sets reached and wakes the benchmark thread in Counter::Wait. That wait has no time limit and no other way out. If a single expected delivery does not happen, the program sleeps forever and prints nothing about why.

There are several ways for a delivery to go missing, and the kernel reports most of them. The send operations return 0 when the destination is gone or refuses the message, and the message is then already released. SendHandler, BounceHandler and the first sends in BM_Ker_FanIn and KerPingPong all drop that result. KerMessBroadcast returns the number of deliveries, but BM_Ker_Broadcast40 only adds it to its item total, even when it is below the 40 it has just told the counter to expect.

Thread creation has the same gap. A handle of 0 means that no thread exists, yet today such a handle goes straight into set.handles. The benchmark then sends to it or counts on it as if it were real, and the set's destructor would later pass it to KerRequestExit.

Broadcast shows this with concrete numbers. Suppose one of the 40 StartKerThread calls returns 0. Under the present lines handles still has 40 entries, Expect(40) sets the target to 40, at most 39 of the benchmark's own threads can count, and Wait never returns. With the new lines the set holds 39 handles and failed is 1, so the benchmark ends before its loop with the error "1 of 40 kernel threads not created".

Failed creation is best caught before any measuring starts, because nothing has been sent yet and skipping is clean. I let KerThreadSet take each handle through an Add method that stores real handles and counts zeros, and a Complete method that calls SkipWithError. Returning before the state loop is the usual way to use that call in the benchmark library. BM_Ker_FanIn indexes set.handles[i + 1], and that stays right because the loop is reached only when no handle is missing and the sink was added first.

A refused send in the middle of a run is different. I do not want to abandon the wait there, because other threads may still hold messages that lead to Counter::Add, and the Counter lives on the stack of the benchmark function. Leaving early would let them write to a dead object. So the run keeps waiting, as it does today, but it reports what it knows. That also leaves the process in place for a debugger.

To make the report useful, I count lost deliveries rather than refused messages. A refused data message costs one delivery, while a refused work message costs everything that was still to be sent. Take SendHandler with left at 250 and now at 100, and suppose the sends to the sink succeed but the message to itself is refused. The present lines lose 150 deliveries without a trace. The new lines add 150 to lost, so the report shows 150 missing and 150 lost to refused sends, and the two figures explain each other.

For the broadcast the loss is 40 minus the returned number when that number is lower. This is a lower bound, since the kernel delivers a broadcast to every thread and the result may include receivers other than the benchmark's own. If the result is 40 or more while one of the 40 still did not count, the report shows a missing delivery with lost at 0, which is still true.

Next comes the question of who notices the standstill. An atomic wait takes no timeout. KerEvent offers WaitFor with a time limit and could replace reached, but that would change how the benchmark thread is woken. A broadcast iteration is short enough that the wake-up is probably a noticeable part of its time, and I do not want a diagnostic to shift the figures that this program exists to compare.

Starting a helper inside Wait is no better, because Wait runs once per iteration. Instead I use a StallWatch object created once per call of a benchmark function, before the loop. Its thread sleeps on a condition variable and looks at the counter every kStallMs, which is 10000. Expect, Add and Wait stay exactly as they are, and the cost during a run is one sleeping thread and a rare read of two atomics. On the sending side, a successful kernel send gains only a test of its return value.

The watch has to avoid false statements. It compares count with the value from its previous look, so a report means that nothing was counted for a full interval. It stays quiet while target is still UINT64_MAX, which is the state before the first Expect, and when count has already reached target. It reports once per standstill and speaks again only after the count has moved and stopped anew. One limit remains: a ping-pong counts only when an iteration ends, so an extremely slow but healthy one would also get a line. The line is still accurate, and I note this in the comment on the class.

The report also includes KerMessLiveCount, the number of messages allocated and not yet released. If deliveries are missing, none were lost to refusals and live messages remain, they are probably stuck in a queue; if none remain, they were released without being counted. The CAF shapes get the same watch, because a lost CAF message hangs the program in the same way. For them the lost figure is always 0 and the live figure describes only the kernel, but the name and the missing count still help. Everything goes to stderr, so results written to standard output are not disturbed.

Lifetimes need some care. The watch holds a reference to the counter, so it is declared after Counter and before the thread or actor set, and is destroyed before the counter. Its own thread member comes last in the class, so the mutex, the condition variable and the stop flag exist before Run starts. The destructor sets the flag under the mutex, notifies and joins, so a finished benchmark does not wait out the interval. The refusal paths touch the counter only after a send has failed, when the target cannot yet have been reached.

A check of this change should pin down that a healthy run prints no extra line and shows the same columns as before. Beyond that, a StartKerThread forced to return 0 should produce the skip error and let the next benchmark run, and a forced refusal of one data message should give one line, after at least ten seconds, with 1 missing and 1 lost. The exit code does not change for a skipped benchmark, so anything that relies on it has to read the error from the benchmark output.

@@ -11,15 +11,24 @@
 // Every message shape writes its payload bytes on the sending side and reads them on the receiving
 // side. The kernel and CAF variants of a shape run one after the other, so that several runs of the
 // program alternate between them. peak_MB is the growth of the resident set during the benchmark.
+//
+// A kernel shape whose threads cannot all be created is skipped with an error. A message shape whose
+// count of deliveries stands still for 10 seconds says so on stderr, with what is known of the missing
+// deliveries, and goes on waiting, so that a debugger can be attached.
 #include <benchmark/benchmark.h>
 #include <caf/all.hpp>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cinttypes>
+#include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -44,6 +53,7 @@
   std::atomic<uint64_t> target{UINT64_MAX};
   std::atomic<uint32_t> reached{0};
   std::atomic<uint64_t> payloadSum{0};
+  std::atomic<uint64_t> lost{0};  // deliveries that cannot come because the kernel refused a send
 
   void Add(uint32_t payload) {
     payloadSum.fetch_add(payload, std::memory_order_relaxed);
@@ -59,6 +69,62 @@
   void Wait() {
     while (!reached.load(std::memory_order_acquire)) reached.wait(0);
   }
+  // Called only after a refused send, with the number of deliveries that depended on it.
+  void NoteLost(uint64_t deliveries) { lost.fetch_add(deliveries, std::memory_order_relaxed); }
+};
+
+// How long a count may stand still before its StallWatch reports it.
+constexpr uint32_t kStallMs = 10000;
+
+// Reports on stderr a benchmark whose count stands still short of its target, once per standstill.
+// It looks from a thread of its own, which sleeps between two looks, so that the benchmark thread is
+// woken as without it. A ping-pong counts only at the end of an iteration: one that takes longer than
+// kStallMs is reported although it still runs.
+class StallWatch {
+ public:
+  StallWatch(const char* shape, const Counter& counter)
+      : shape_(shape), counter_(counter), thread_([this] { Run(); }) {}
+  ~StallWatch() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void Run() {
+    uint64_t last = counter_.count.load();
+    bool reported = false;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, std::chrono::milliseconds(kStallMs), [this] { return stop_; })) {
+      const uint64_t count = counter_.count.load();
+      const uint64_t target = counter_.target.load();
+      if (count != last) {
+        last = count;
+        reported = false;
+        continue;
+      }
+      // Nothing is awaited before the first Expect and once the target is reached.
+      if (reported || target == UINT64_MAX || count >= target) continue;
+      Report(count, target);
+      reported = true;
+    }
+  }
+  void Report(uint64_t count, uint64_t target) const {
+    fprintf(stderr,
+            "%s: no delivery counted for %" PRIu32 " s: %" PRIu64 " counted, %" PRIu64 " missing, %" PRIu64
+            " lost to refused sends, %" PRId64 " kernel messages live\n",
+            shape_, kStallMs / 1000, count, target - count, counter_.lost.load(), KerMessLiveCount());
+  }
+
+  const char* shape_;
+  const Counter& counter_;
+  std::mutex mutex_;  // guards stop_
+  std::condition_variable wake_;
+  bool stop_ = false;
+  std::thread thread_;  // last: Run uses the members above
 };
 
 // Resident-set growth in MB between the construction and Report.
@@ -90,8 +156,25 @@
 
 struct KerThreadSet {
   std::vector<KER_T_HANDLE> handles;
+  uint32_t failed = 0;  // threads the kernel did not create
   ~KerThreadSet() {
     for (KER_T_HANDLE h : handles) KerRequestExit(h);
+  }
+  // Takes what StartKerThread returned and passes it on; 0 counts as a failed creation.
+  KER_T_HANDLE Add(KER_T_HANDLE h) {
+    if (h)
+      handles.push_back(h);
+    else
+      ++failed;
+    return h;
+  }
+  // Whether all threads were created; if not, the benchmark is marked as skipped and must return.
+  bool Complete(benchmark::State& state) const {
+    if (failed == 0) return true;
+    const std::string text = std::to_string(failed) + " of " + std::to_string(failed + handles.size()) +
+                             " kernel threads not created";
+    state.SkipWithError(text.c_str());
+    return false;
   }
 };
 
@@ -136,8 +219,10 @@
   const uint32_t left = ReadU32(m);
   const uint32_t now = std::min(left, kChunk);
   const KER_T_HANDLE sink = InitOf(ctx)->sink;
-  for (uint32_t i = 0; i < now; ++i) KerMessSend(NewU32(kIdData, i), sink);
-  if (left > now) KerMessSend(NewU32(kIdWork, left - now), KerGetCurrentHandle());
+  for (uint32_t i = 0; i < now; ++i)
+    if (!KerMessSend(NewU32(kIdData, i), sink)) InitOf(ctx)->counter->NoteLost(1);
+  if (left > now && !KerMessSend(NewU32(kIdWork, left - now), KerGetCurrentHandle()))
+    InitOf(ctx)->counter->NoteLost(left - now);
   return 0;
 }
 
@@ -147,8 +232,8 @@
   const uint32_t n = ReadU32(m);
   if (n == 0)
     InitOf(ctx)->counter->Add(0);
-  else
-    KerMessSend(NewU32(kIdData, n - 1), m->SrcHandle);
+  else if (!KerMessSend(NewU32(kIdData, n - 1), m->SrcHandle))
+    InitOf(ctx)->counter->NoteLost(1);
   return 0;
 }
 
@@ -168,17 +253,20 @@
 void BM_Ker_FanIn(benchmark::State& state) {
   const uint32_t senders = uint32_t(state.range(0));
   Counter c;
+  StallWatch watch("BM_Ker_FanIn", c);
   KerThreadSet set;
   KerBenchInit sinkInit{&c, 0};
-  KerBenchInit sendInit{&c, StartKerThread(CountHandler, &sinkInit, KerThreadKind_POOLED, "sink")};
-  set.handles.push_back(sendInit.sink);
+  const KER_T_HANDLE sink = set.Add(StartKerThread(CountHandler, &sinkInit, KerThreadKind_POOLED, "sink"));
+  KerBenchInit sendInit{&c, sink};
   for (uint32_t i = 0; i < senders; ++i)
-    set.handles.push_back(StartKerThread(SendHandler, &sendInit, KerThreadKind_POOLED, "sender"));
+    set.Add(StartKerThread(SendHandler, &sendInit, KerThreadKind_POOLED, "sender"));
+  if (!set.Complete(state)) return;
   PeakMemory peak;
   for (auto _ : state) {
     c.Expect(kFanInMessages / senders * senders);
     for (uint32_t i = 0; i < senders; ++i)
-      KerMessSendFrom(NewU32(kIdWork, kFanInMessages / senders), set.handles[i + 1], -1);
+      if (!KerMessSendFrom(NewU32(kIdWork, kFanInMessages / senders), set.handles[i + 1], -1))
+        c.NoteLost(kFanInMessages / senders);
     c.Wait();
   }
   peak.Report(state);
@@ -187,14 +275,15 @@
 
 void KerPingPong(benchmark::State& state, uint8_t kind, uint32_t rounds) {
   Counter c;
+  StallWatch watch(kind == KerThreadKind_POOLED ? "BM_Ker_PingPongPooled" : "BM_Ker_PingPongOwnThread", c);
   KerThreadSet set;
   KerBenchInit init{&c, 0};
-  KER_T_HANDLE a = StartKerThread(BounceHandler, &init, kind, "ping");
-  KER_T_HANDLE b = StartKerThread(BounceHandler, &init, kind, "pong");
-  set.handles = {a, b};
+  KER_T_HANDLE a = set.Add(StartKerThread(BounceHandler, &init, kind, "ping"));
+  KER_T_HANDLE b = set.Add(StartKerThread(BounceHandler, &init, kind, "pong"));
+  if (!set.Complete(state)) return;
   for (auto _ : state) {
     c.Expect(1);
-    KerMessSendFrom(NewU32(kIdData, 2 * rounds), b, a);
+    if (!KerMessSendFrom(NewU32(kIdData, 2 * rounds), b, a)) c.NoteLost(1);
     c.Wait();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * rounds);  // round trips
@@ -209,14 +298,19 @@
 
 void BM_Ker_Broadcast40(benchmark::State& state) {
   Counter c;
+  StallWatch watch("BM_Ker_Broadcast40", c);
   KerThreadSet set;
   KerBenchInit init{&c, 0};
   for (int i = 0; i < 40; ++i)
-    set.handles.push_back(StartKerThread(CountHandler, &init, KerThreadKind_POOLED, "bc"));
+    set.Add(StartKerThread(CountHandler, &init, KerThreadKind_POOLED, "bc"));
+  if (!set.Complete(state)) return;
   int64_t deliveries = 0;
   for (auto _ : state) {
     c.Expect(40);
-    deliveries += KerMessBroadcast(NewU32(kIdData, 1));
+    const int delivered = KerMessBroadcast(NewU32(kIdData, 1));
+    // At least this many are lost: the result may include threads other than the 40.
+    if (delivered < 40) c.NoteLost(uint64_t(40 - delivered));
+    deliveries += delivered;
     c.Wait();
   }
   state.SetItemsProcessed(deliveries);
@@ -261,6 +355,7 @@
 void BM_Caf_FanIn(benchmark::State& state) {
   const uint32_t senders = uint32_t(state.range(0));
   Counter c;
+  StallWatch watch("BM_Caf_FanIn", c);
   CafActors set;
   caf::actor sink = g_caf->spawn(CafCounter, &c);
   set.actors.push_back(sink);
@@ -278,6 +373,7 @@
 
 void CafPingPong(benchmark::State& state, bool detached, uint32_t rounds) {
   Counter c;
+  StallWatch watch(detached ? "BM_Caf_PingPongOwnThread" : "BM_Caf_PingPongPooled", c);
   CafActors set;
   caf::actor a = detached ? g_caf->spawn<caf::detached>(CafBounce, &c) : g_caf->spawn(CafBounce, &c);
   caf::actor b = detached ? g_caf->spawn<caf::detached>(CafBounce, &c) : g_caf->spawn(CafBounce, &c);
@@ -299,6 +395,7 @@
 
 void BM_Caf_Broadcast40(benchmark::State& state) {
   Counter c;
+  StallWatch watch("BM_Caf_Broadcast40", c);
   CafActors set;
   for (int i = 0; i < 40; ++i) set.actors.push_back(g_caf->spawn(CafCounter, &c));
   int64_t deliveries = 0;
